When a malformed file is kept and the number of kept files exceeds the limit, the oldest one is removed before the folder is flushed. If that flush fails, the save is refused, yet the oldest kept file is already gone, and it may be the only copy of somebody's accounts.

An older file should go only once the current version is safely on the disk. Surplus files left by a failed attempt should go at the next successful one, even if the content is kept already. The file that holds the current content must always stay.

The problem is the order of two steps in `keep`. After `giveSecondName` succeeds, the code appends `next` to `numbers`, calls `removeOldest(numbers)`, and only then calls `_folder.flush()`. If the flush returns an error, the function answers `Replacement::Failed`. By then the removal has already happened, so a failed attempt has deleted a file that nothing on the disk is yet known to make up for.

Take the numbers 1 to 9 as present, with content that none of them has. The present lines give it the number 10, and `removeOldest` sees ten entries and removes number 1. If the flush then fails, the result is `Failed` and number 1 is gone. With the flush first, the same input ends in `Failed` with all ten names still in the folder, so the failure costs nothing that was there before.

The existing comment already says that the replacement must not reach the disk before the kept file does. The same argument applies to the removal: an older file is given up in exchange for the new one, so the new one has to be safe first. I therefore flush, return `Failed` on an error, and call `removeOldest` only after that. The comment grows to state both rules, since the order is easy to undo by accident.

Moving the call is not enough if it stays tied to the branch that gives a new name. After the failed attempt above, a retry with the same content finds it under number 10 and skips that branch. The tenth file would then remain until some different malformed content arrives. So the removal has to run after every successful flush, whether the content has just been kept or was kept already. In the example, the retry flushes, sees ten numbers and removes number 1, which leaves nine.

That brings in a case that the present code cannot run into. Today nothing is removed when the content is found among the kept files. Once surplus files are removed there too, the file that holds the content may itself be the oldest. Suppose that the numbers 1 to 10 are present and that number 1 has the current content. Removing the lowest number would delete the very copy that `Done` vouches for, just before the caller replaces the original. This must not happen, so `removeOldest` needs to know which number to spare.

`isAmong` only answers yes or no, so it becomes `holderOf`, which returns the number as a `std::optional<Number>`. In `keep`, `holder` is either that number or `next` after a successful `giveSecondName`, so it always has a value when the flush is reached. In the example with the content under number 1, `removeOldest` passes over 1 and removes 2. When a new name has just been given, `holder` is ordinarily the highest number, and the files chosen for removal are the same as today.

`holderOf` searches from the highest number down. If two kept files happen to have the same bytes, the answer is then the newer one, and the older duplicate may go as surplus. Searching from the lowest would protect the older duplicate and sacrifice some other content instead. A plain `std::find_if` over reverse iterators does this with the `<algorithm>` header that the file includes already.

I considered a second flush after the removal and decided against it. An unflushed removal can at worst bring an old file back after a power loss, and the next successful call removes it again because the surplus is now checked every time. A second flush would also raise the question of what its failure means, when the version is already safe and the answer should be `Done`. The caller's replacement of the file probably flushes the same folder soon afterwards in any case.

A removal that fails is still only logged, with the same text, and it still uses up one of the attempts that `excess` allows. I keep that on purpose: if an old file cannot be removed, a newer one should not be deleted in its stead. The loop stops as soon as `excess` reaches zero, and with nine files or fewer it removes nothing. The limit can be exceeded for a while after a failed flush or a failed removal, so I say so beside `kMostKept`.

A test needs a folder whose `flush` can be made to fail. With nine kept files and new content, a failing flush should give `Failed` and leave all nine old files in place beside the new one. A second call with a working flush should give `Done` and remove only number 1. A further test should start with ten files, the current content under number 1, and check that number 1 survives and number 2 goes. It is also worth checking that content already kept, with no surplus, leaves the folder's names unchanged.

@@ -19,6 +19,8 @@
 using std::errc;
 using Number = std::uint64_t;
 
+/// The most files that stay once the version is kept on the disk. After a flush or a removal that
+/// failed there may be more, until the next time that a version is kept.
 constexpr std::size_t kMostKept = 9;
 
 class KeptFiles {
@@ -32,7 +34,8 @@
     for (std::size_t attempt = 0; attempt <= kMostKept; ++attempt) {
       std::vector<Number> numbers = present(error);
       if (error) return Replacement::Failed;
-      if (!isAmong(numbers)) {
+      std::optional<Number> holder = holderOf(numbers);
+      if (!holder) {
         const Number next = numbers.empty() ? 1 : numbers.back() + 1;
         const SecondName kept =
             giveSecondName(_folder, _name, _version, _folder, nameOf(next), error);
@@ -40,11 +43,15 @@
         if (error == errc::file_exists) continue;
         if (kept == SecondName::Refused) return Replacement::Failed;
         numbers.push_back(next);
-        removeOldest(numbers);
+        holder = next;
       }
-      // The replacement must not reach the disk before what it replaces is kept there.
+      // The replacement must not reach the disk before what it replaces is kept there. Nor may an
+      // older file go before that: a failure must not cost what was kept earlier.
       error = _folder.flush();
-      return error ? Replacement::Failed : Replacement::Done;
+      if (error) return Replacement::Failed;
+      // Not flushed again: an old file that a power loss brings back goes the next time.
+      removeOldest(numbers, *holder);
+      return Replacement::Done;
     }
     return Replacement::Failed;
   }
@@ -73,18 +80,28 @@
     return numbers;
   }
 
-  /// Whether the content is kept already.
-  bool isAmong(const std::vector<Number>& numbers) const {
+  /// The number under which the content is kept already, the highest if there are several.
+  std::optional<Number> holderOf(const std::vector<Number>& numbers) const {
     VersionToKeep version(_folder, _name, _version);
-    return std::ranges::any_of(
-        numbers, [&](Number number) { return version.isKeptAs(_folder, nameOf(number)); });
+    const auto found = std::find_if(numbers.rbegin(), numbers.rend(), [&](Number number) {
+      return version.isKeptAs(_folder, nameOf(number));
+    });
+    if (found == numbers.rend()) return std::nullopt;
+    return *found;
   }
 
-  void removeOldest(const std::vector<Number>& numbers) {
-    for (std::size_t i = 0; i + kMostKept < numbers.size(); ++i) {
-      if (const std::error_code error = _folder.remove(nameOf(numbers[i]))) {
+  /// Removes the oldest of more than `kMostKept` files, but never `holder`, which has the content
+  /// that is about to be replaced. One that cannot be removed counts as well, so that no newer one
+  /// goes in its stead.
+  void removeOldest(const std::vector<Number>& numbers, Number holder) {
+    std::size_t excess = numbers.size() > kMostKept ? numbers.size() - kMostKept : 0;
+    for (const Number number : numbers) {
+      if (excess == 0) return;
+      if (number == holder) continue;
+      --excess;
+      if (const std::error_code error = _folder.remove(nameOf(number))) {
         logMessage("-[AccountsManager saveAllAccounts]", [&] {
-          return "Could not remove " + nameOf(numbers[i]) + ". " + error.message();
+          return "Could not remove " + nameOf(number) + ". " + error.message();
         });
       }
     }
